When several controls in a template dialog end at the same x, such as radio buttons placed one above another, and more than one of them is too narrow for its translated text, `arrangeTemplate` makes the dialog wider by the sum of the missing widths. Some of these controls also end up wider than their text needs, and everything to their right moves too far. The holder should grow only by the largest width missing among controls with a common right edge, and each control that is too narrow should get the width its own text needs. Otherwise dialogs with longer translations are needlessly wide and uneven.

`arrangeTemplate` sorts the controls by their right edge and handles them one at a time. For each control with a positive `missingWidth`, it calls `insertColumn` at the control's right edge and then resizes the control by the same amount. `insertColumn` moves whatever starts at or after `x`, widens whatever starts before `x` and ends after it, and makes the holder wider by `width`. This works well for a single narrow control, but it goes wrong when two narrow controls share a right edge.

The cause is the strict comparison in `insertColumn`. A control that ends exactly at `x` is neither moved nor widened, so the column inserted for the first control gives nothing to the second one. The second control still ends at the old edge, still lacks its full width, and gets a second column at the same `x`. By then the first control has been widened and extends past that `x`, so it counts as spanning the column and is widened again.

Take two radio buttons at x 10, each 90 wide, in a holder 200 wide, where the first lacks 20 pixels and the second lacks 30. At present the first column makes the first button 110 wide and the holder 220. The second column, again at 100, makes the first button 140, the second 120 and the holder 250. The first button is then 30 pixels wider than its text needs, and a control that started at x 110 has moved to 160. With one shared column of 30, the buttons become 110 and 120 wide, the holder becomes 230, and the control on the right moves to 140.

The order of the two buttons matters today as well. If the second one is handled first, it ends up 140 wide and the first one 110, while the holder is still 250. Since `std::sort` does not promise any order for elements that compare equal, the final widths of controls with a common edge depend on something the code does not control. Measuring these controls together before anything is inserted removes that dependence.

Controls whose edges differ slightly do not have this problem, and their handling should stay as it is. Suppose both buttons start at 10, but one ends at 100 and lacks 20, while the other ends at 104 and lacks 30. The column at 100 widens the second button by 20, so it lacks only 10 more, and the next column adds just those 10. The holder grows by 30 in total. So I only need to group controls whose right edges are exactly equal, and I need no tolerance value.

A smaller change would be to make the comparison in `insertColumn` include controls that end at `x`. I do not want that, because it would also widen controls that share the edge but already fit, and these keep their width today when their neighbour gets its column. It would also widen the control that caused the column, which the caller then resizes itself. Keeping `insertColumn` strict and deciding the column's width before calling it leaves its rule intact, and I can state that rule in its comment.

The sort already places controls with equal right edges next to each other, so the loop can collect each such run and pass it to a helper, `giveRoom`. The helper finds the largest missing width, returns if it is 0, inserts one column and then resizes each control by what it lacks. Measuring again after the insertion is safe, because the column does not change the width of a control that ends at `x`. I also want the sort, the grouping and `insertColumn` to compute the right edge in the same way, so a small `endOf` function serves all three. It returns left plus width, which is one more than `QRect::right()`, so the sort order is unaffected.

The edge has to be read when a run begins, not stored before the loop, because earlier columns shift the controls further right. The loop always takes at least the control it starts from, so it always advances. For a right-to-left holder, the mirroring still runs afterwards and uses the holder's final width, so it benefits from the smaller growth without any change. Callers such as the configuration and location dialogs pass the same argument as before and only get a narrower result where edges coincide.

A test should place two labels with the same right edge and different missing widths, and check that the holder grows by the larger one, that neither label has a positive `missingWidth` afterwards, and that each label grew by exactly what it lacked. A control to their right should move by the same amount as the holder grows. It is also worth having a third control with the same edge that already fits and keeps its width, and a right-to-left case that checks the mirrored positions against the smaller holder width.

@@ -29,17 +29,40 @@
     return holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Puts a column of width pixels into holder at x.
+// The x just past the right side of a control: a column put in there leaves its width alone.
+int endOf(const QWidget* control) {
+    const QRect place = control->geometry();
+    return place.left() + place.width();
+}
+
+// Puts a column of width pixels into holder at x. Controls that end at x keep their width;
+// it is for the caller to widen them into the column.
 void insertColumn(QWidget* holder, int x, int width) {
     for (QWidget* control : controlsOf(holder)) {
         const QRect place = control->geometry();
         if (place.left() >= x) {
             control->move(place.x() + width, place.y());
-        } else if (place.left() + place.width() > x) {
+        } else if (endOf(control) > x) {
             control->resize(place.width() + width, place.height());
         }
     }
     holder->setFixedWidth(holder->width() + width);
+}
+
+// Gives the controls of holder that end at x the width their texts need. They share one
+// column, as wide as the most that any of them lacks: a column for each would add up.
+void giveRoom(QWidget* holder, int x, const QList<QWidget*>& controls) {
+    int widest = 0;
+    for (const QWidget* control : controls) {
+        widest = std::max(widest, missingWidth(control));
+    }
+    if (widest == 0) return;
+    insertColumn(holder, x, widest);
+    for (QWidget* control : controls) {
+        if (const int missing = missingWidth(control); missing > 0) {
+            control->resize(control->width() + missing, control->height());
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +86,20 @@
 void arrangeTemplate(QWidget* holder) {
     QList<QWidget*> controls = controlsOf(holder);
     // From left to right, so that each column moves only controls already given their room or
-    // yet to be looked at with their own size.
+    // yet to be looked at with their own size. Controls with the same right edge come one after
+    // another and get their room together.
     std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().right() < b->geometry().right();
+        return endOf(a) < endOf(b);
     });
-    for (QWidget* control : controls) {
-        if (const int missing = missingWidth(control); missing > 0) {
-            insertColumn(holder, control->x() + control->width(), missing);
-            control->resize(control->width() + missing, control->height());
+    for (auto next = controls.cbegin(); next != controls.cend();) {
+        // Read only now: the columns before this one have moved the edge.
+        const int edge = endOf(*next);
+        QList<QWidget*> sameEdge;
+        while (next != controls.cend() && endOf(*next) == edge) {
+            sameEdge.append(*next);
+            ++next;
         }
+        giveRoom(holder, edge, sameEdge);
     }
     if (holder->layoutDirection() != Qt::RightToLeft) return;
     for (QWidget* control : controlsOf(holder)) {
